The level-region tests hand a rectangle around as four loose integers. The case tables list eight bare numbers in a row, the helper that compares a part with the whole level takes four coordinates directly followed by an integer fill value, and the same failure text is assembled corner by corner in two tests. Coordinates are easy to misplace and the compiler does not notice.

Please make a part of the level a single value in the tests that compare a sampled part with the whole level. Cases, checks and failure messages should stay exactly as they are.

The tests in question all ask the same thing: after some region of a level is sampled, do its pixels and box sums agree with those of the whole level, and are the pixels outside it untouched? The region is the central concept, yet it has no type shared between the tests. It appears as `x0, y0, x1, y1` in two local `Case` structs, as a local `Part` struct in the lazy-zoom test, and as four `MLong` parameters of `ExpectPartMatches`.

The parameter list of `ExpectPartMatches` is the weakest spot. It takes the scene, four coordinates, the fill byte and the message, so five integers stand next to each other. A call such as `ExpectPartMatches(s, 40, 30, 120, 90, 0x5C, what)` would also compile with the last two integers exchanged. It would then check rows 30 to 92 against a fill of 90, and the resulting failure would point at the sampling code instead of at the test. Once the region is one argument, the fill can no longer trade places with a coordinate.

The first test's table has a related problem. Each row holds eight numbers, four for the region asked for and four for the region expected, and only the column position separates the two. The row `{-30, -5, 20, 250, 0, 0, 20, 200}` means that a request reaching past the level is cut to its edges, but a reader has to count to the fifth number to see that. With two nested values the row becomes `{{-30, -5, 20, 250}, {0, 0, 20, 200}}`, which shows the request and the outcome directly.

I therefore lift `Part` to the top of the test's namespace, next to the `Box` helper, and let the three tests and `ExpectPartMatches` use it. The name already exists in the lazy-zoom test with exactly these four members, so the table and the loop over it there stay as they are once the local declaration goes. It also matches the vocabulary of the surrounding comments, which speak of a part and the whole level.

The stage header offers `GvsBox`, which has the same four members, and I considered using it. It does not fit well, because it describes a union of boxes whose columns and rows are inclusive bounds, and it is empty while `x1 < x0`. The tests treat a region as the pixels from `x0` up to but not including `x1`, so `x1 == x0` is already empty. Borrowing the type would put two meanings of emptiness side by side. It would also tie the expected values to a type that belongs to the code under test, so a small type owned by the tests is clearer.

The failure text is the other piece of duplication. The first two tests build "x0,y0 to x1,y1" from four `std::to_string` calls each and differ only in the leading word. A `Text()` member on `Part` produces that string, and the tests keep their own prefixes. For the request above, the message is "part -30,-5 to 20,250" under the present lines and under the new ones. For the box that sticks out one column to the left, it is "box 39,30 to 50,40" in both. The lazy-zoom test names only the upper left corner of its part, next to the shape and the fill, and I leave that message alone because the output is not supposed to change.

In the first test the control flow can also become simpler. Today an empty expectation checks that the sample is empty, calls `ExpectPartMatches` with four zeros, and leaves the iteration through `continue`. The other path checks the four edges and calls the same helper with the expected region. The table already gives the empty rows an expected region of `{0, 0, 0, 0}`, so both paths pass the helper exactly what the row says. One call after an `if`/`else` is enough, and the branches keep only the check on `sample`, which is where they really differ.

The row for a request without columns shows that this is equivalent. It asks for `{120, 40, 120, 90}` and expects `{0, 0, 0, 0}`. Today the test requires `sample.x1` to be at most `sample.x0`, then compares an all-zero region, which means that every pixel must still hold the fill. After the change, `want.x1 <= want.x0` selects the same check and the shared call receives the same zeros. The two branches cannot merge completely, because the edges of an empty sample are not promised to be zero, only that the sample is empty.

The second test ends in an `if`/`else` whose two calls differ only in the region. Choosing the region first and then comparing once says the same thing with less repetition. For the box `{39, 30, 50, 40}`, which is marked as reaching outside, the choice is `{0, 0, 200, 200}`. For `{60, 50, 70, 60}` it is the sampled part `{40, 30, 120, 90}`. These are the coordinates that the two calls spell out now.

I keep the expected regions written out by hand and do not compute them from the requests. A helper that cut a request to the level would shorten the table, but it would repeat the clipping that the first test is there to check, and a mistake made in both places would go unnoticed. For the same reason the `whole` flag in the second test stays a literal in each row.

`Part` has no constructor and no default member initialisers, so it remains an aggregate and the nested braces work in every table. I write the inner braces explicitly. The language would accept the flat rows through brace elision, but some warning settings complain about that, and the flat form is precisely what makes the rows hard to read. The calls into the library keep their four separate coordinates, since `GvsSampleRegion` and `GvsCoverRegion` are declared that way.

No new test is needed, because this concerns how the existing cases are expressed. What has to hold is that each row keeps its numbers in the same order and that each region still meets every check it meets today: pixels inside, pixels outside, sums and squares. Inside `ExpectPartMatches` the bounds, the steps of 7 columns and 5 rows, and the extra entries for the far edges are the same expressions, now read from `p`.

@@ -62,6 +62,14 @@
   }
 };
 
+// A part of a level: the pixels [x0, x1) x [y0, y1), between those integral columns and rows.
+struct Part {
+  MLong x0, y0, x1, y1;
+  std::string Text() const {
+    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+  }
+};
+
 MDWord Box(const ImageInt *s, MLong x0, MLong y0, MLong x1, MLong y1) {
   return s->rows[y1][x1] - s->rows[y0][x1] - s->rows[y1][x0] + s->rows[y0][x0];
 }
@@ -69,17 +77,17 @@
 // Every pixel of the part (x0..x1, y0..y1 in integral columns and rows) as the whole level's, the
 // pixels outside untouched, and the boxes between corners on a grid of the part (its edges
 // included) summing as on the whole level.
-void ExpectPartMatches(const Scene &s, MLong x0, MLong y0, MLong x1, MLong y1, MByte fill, const std::string &what) {
+void ExpectPartMatches(const Scene &s, const Part &p, MByte fill, const std::string &what) {
   for (MLong y = 0; y < 200; ++y)
     for (MLong x = 0; x < 200; ++x) {
-      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
       ASSERT_EQ(s.part.img->rows[y][x], inside ? s.whole.img->rows[y][x] : fill) << what << " pixel " << x << ", " << y;
     }
   std::vector<MLong> xs, ys;
-  for (MLong x = x0; x <= x1; x += 7) xs.push_back(x);
-  for (MLong y = y0; y <= y1; y += 5) ys.push_back(y);
-  xs.push_back(x1);
-  ys.push_back(y1);
+  for (MLong x = p.x0; x <= p.x1; x += 7) xs.push_back(x);
+  for (MLong y = p.y0; y <= p.y1; y += 5) ys.push_back(y);
+  xs.push_back(p.x1);
+  ys.push_back(p.y1);
   for (MLong a : xs)
     for (MLong b : xs)
       for (MLong c : ys)
@@ -95,38 +103,37 @@
   float pw[4], pp[4];
   GvsSampleLevel(s.cur, s.lvl, s.mean, s.grey, s.whole, pw);
   struct Case {
-    MLong x0, y0, x1, y1;      // asked for
-    MLong ex0, ey0, ex1, ey1;  // sampled (cut to the level; empty: ex1 <= ex0)
+    Part asked;
+    Part sampled;  // cut to the level (empty: x1 <= x0)
   };
   const Case cases[] = {
-      {0, 0, 200, 200, 0, 0, 200, 200},            // the whole level
-      {37, 51, 121, 96, 37, 51, 121, 96},          // inside
-      {0, 0, 9, 200, 0, 0, 9, 200},                // the left edge, full height
-      {150, 180, 200, 200, 150, 180, 200, 200},    // the bottom right corner
-      {-30, -5, 20, 250, 0, 0, 20, 200},           // cut at the level's edges
-      {100, 100, 101, 101, 100, 100, 101, 101},    // one pixel
-      {120, 40, 120, 90, 0, 0, 0, 0},              // no columns
-      {300, 300, 400, 400, 0, 0, 0, 0},            // off the level
+      {{0, 0, 200, 200}, {0, 0, 200, 200}},          // the whole level
+      {{37, 51, 121, 96}, {37, 51, 121, 96}},        // inside
+      {{0, 0, 9, 200}, {0, 0, 9, 200}},              // the left edge, full height
+      {{150, 180, 200, 200}, {150, 180, 200, 200}},  // the bottom right corner
+      {{-30, -5, 20, 250}, {0, 0, 20, 200}},         // cut at the level's edges
+      {{100, 100, 101, 101}, {100, 100, 101, 101}},  // one pixel
+      {{120, 40, 120, 90}, {0, 0, 0, 0}},            // no columns
+      {{300, 300, 400, 400}, {0, 0, 0, 0}},          // off the level
   };
   for (const Case &c : cases) {
-    const std::string what = "part " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " +
-                             std::to_string(c.x1) + "," + std::to_string(c.y1);
+    const std::string what = "part " + c.asked.Text();
     for (const MByte fill : {MByte{0}, MByte{0xA7}}) {
       s.Fill(fill);
       GvsLevelSample sample;
       GvsAlignLevel(s.cur, s.lvl, s.mean, s.grey, s.part, pp, &sample);
       for (int k = 0; k < 4; ++k) ASSERT_EQ(pp[k], pw[k]) << what;
-      GvsSampleRegion(&sample, c.x0, c.y0, c.x1, c.y1);
-      if (c.ex1 <= c.ex0) {
+      GvsSampleRegion(&sample, c.asked.x0, c.asked.y0, c.asked.x1, c.asked.y1);
+      const Part &want = c.sampled;
+      if (want.x1 <= want.x0) {
         EXPECT_LE(sample.x1, sample.x0) << what;
-        ExpectPartMatches(s, 0, 0, 0, 0, fill, what);
-        continue;
-      }
-      EXPECT_EQ(sample.x0, c.ex0) << what;
-      EXPECT_EQ(sample.y0, c.ey0) << what;
-      EXPECT_EQ(sample.x1, c.ex1) << what;
-      EXPECT_EQ(sample.y1, c.ey1) << what;
-      ExpectPartMatches(s, c.ex0, c.ey0, c.ex1, c.ey1, fill, what);
+      } else {
+        EXPECT_EQ(sample.x0, want.x0) << what;
+        EXPECT_EQ(sample.y0, want.y0) << what;
+        EXPECT_EQ(sample.x1, want.x1) << what;
+        EXPECT_EQ(sample.y1, want.y1) << what;
+      }
+      ExpectPartMatches(s, want, fill, what);
     }
   }
 }
@@ -136,24 +143,20 @@
   float p[4];
   GvsSampleLevel(s.cur, s.lvl, s.mean, s.grey, s.whole, p);
   struct Case {
-    MLong x0, y0, x1, y1;
+    Part box;
     bool whole;  // the box reaches outside the part 40..120 x 30..90
   };
-  const Case cases[] = {{40, 30, 120, 90, false}, {60, 50, 70, 60, false}, {39, 30, 50, 40, true},
-                        {100, 80, 121, 90, true},  {50, 29, 60, 40, true},  {50, 80, 60, 91, true},
-                        {-10, -10, 50, 50, true},  {250, 40, 260, 50, false}};  // wholly off the level: nothing read
+  const Case cases[] = {{{40, 30, 120, 90}, false}, {{60, 50, 70, 60}, false}, {{39, 30, 50, 40}, true},
+                        {{100, 80, 121, 90}, true}, {{50, 29, 60, 40}, true},  {{50, 80, 60, 91}, true},
+                        {{-10, -10, 50, 50}, true}, {{250, 40, 260, 50}, false}};  // wholly off the level: nothing read
   for (const Case &c : cases) {
     s.Fill(0x5C);
     GvsLevelSample sample;
     GvsAlignLevel(s.cur, s.lvl, s.mean, s.grey, s.part, p, &sample);
     GvsSampleRegion(&sample, 40, 30, 120, 90);
-    GvsCoverRegion(&sample, c.x0, c.y0, c.x1, c.y1);
-    const std::string what = "box " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " +
-                             std::to_string(c.x1) + "," + std::to_string(c.y1);
-    if (c.whole)
-      ExpectPartMatches(s, 0, 0, 200, 200, 0x5C, what);
-    else
-      ExpectPartMatches(s, 40, 30, 120, 90, 0x5C, what);
+    GvsCoverRegion(&sample, c.box.x0, c.box.y0, c.box.x1, c.box.y1);
+    const Part want = c.whole ? Part{0, 0, 200, 200} : Part{40, 30, 120, 90};
+    ExpectPartMatches(s, want, 0x5C, "box " + c.box.Text());
   }
 }
 
@@ -237,9 +240,6 @@
                               {{250, 260}, {480, 300}, {440, 520}, {210, 480}},
                               {{190, 190}, {200, 190}, {200, 200}, {190, 200}},
                               {{900, 900}, {1100, 900}, {1100, 1100}, {900, 1100}}};
-  struct Part {
-    MLong x0, y0, x1, y1;
-  };
   const Part parts[] = {{0, 0, 200, 200}, {37, 51, 121, 96}, {150, 0, 200, 60}};
   bool lessThanWhole = false, nothingRead = false;
   for (const auto &cur : curs) {
@@ -256,7 +256,7 @@
         GvsLevelSample sample;
         GvsAlignLevel(s.cur, s.lvl, s.mean, &g.img, s.part, pp, &sample, &g.lazy);
         GvsSampleRegion(&sample, p.x0, p.y0, p.x1, p.y1);
-        ExpectPartMatches(s, p.x0, p.y0, p.x1, p.y1, 0x3C, what);
+        ExpectPartMatches(s, p, 0x3C, what);
         lessThanWhole |= g.Zoomed() > 0 && g.Zoomed() < 400 * 400;
         nothingRead |= g.Zoomed() == 0;
       }
